A record value with no known length is not refused by the record transfer. A whole-record read or write of it asks for 0 of 0 bytes, passes the range check and moves nothing, so the caller can take it for a success. A read whose place names no known path likewise returns 0 with zeros in the buffer. Both must be refused with the existing refusal code. A length missing from the present list, or speed and gear parts that no longer fill their record, should stop the build. Records that work today must keep their lengths, bytes and result codes.

The lengths in RecordSize carry more weight than a lookup usually does, because ReadRecord and WriteRecord use them both as the number of bytes to transfer and as the limit for the range check. The function is a switch that falls through to return 0 for any value without a case. The comment above the switch already admits the consequence: a whole-record call then asks for 0 of 0 bytes, passes the range check and moves nothing, instead of being refused.

I can follow that with values. Take a KR5Record value of 200 and suppose a variant's LocateRecord gives it a place. RecordSize returns 0, so a whole-record read arrives with offset 0 and length 0. The test offset > size is 0 > 0, and length > size - offset is also 0 > 0. Both are false, so the code allocates an empty vector and asks the device for zero bytes. If that request returns 0, which is probable, the caller gets 0 and an untouched buffer.

There is a second silent success in ReadRecord. Its result starts at 0, and the switch over place.path assigns it only for At, Memory and Flash. With any other path no read procedure runs, result stays 0, and the memcpy puts the vector's zero fill into the caller's buffer. WriteRecord does better here, since it falls out of its final switch into return kRefused. The two directions should agree, and the refusal is the correct answer for both.

Part of the cause is repetition. The choice between the three procedures is written out three times: once in ReadRecord, once for the preliminary read in WriteRecord, and once for the write itself. The range condition is written out twice. Only one of the three switches ends in a refusal, which is the kind of difference that copies develop. I want one place that decides how a place is read, one that decides how it is written, and one that decides whether a part fits its record.

The smallest repair would be a size == 0 test in both functions. That closes the runtime hole, but a forgotten length would still surface only when somebody tries the record on a device. A missing case in the switch gives at most a compiler warning, depending on the build settings. I prefer to hold the lengths in a constexpr array whose entries name their record, because a static_assert can then reject an incomplete list before anything runs.

The array follows the order of KR5Record, so the record's numeric value is its index. IsEveryRecordListed walks the entries and requires that each one sits at its own index and has a length other than 0. It also requires that the array has one entry more than the value of PositionRecordB3, the last enumerator. A record inserted in the middle of the enumeration without a length shifts the following values, and the build stops.

One case escapes that check: an enumerator appended after PositionRecordB3. The expected count is tied to that name, so the assertion still holds while the new value lies outside the array. LengthOf compares the index with the array size before it reads, so such a value gets 0 and not memory beyond the end. IsRecordPart then treats size 0 as having no valid part, and the transfer is refused. The comment on the array tells the next engineer to move the check to the new last record.

IsRecordPart keeps the present comparison apart from the zero case. It needs offset <= size and length <= size - offset, which is the exact opposite of the current refusal condition. The first comparison still protects the subtraction from wrapping, and no sum of offset and length is formed. An offset equal to the size with length 0 remains valid for a real record, because it passes today and I have no reason to change it. The null checks keep their position ahead of the range check, so a null buffer still gives kNoBufferGiven.

The speed and gear calls depend on the same length. They use the literal pairs 4, 12 and 16, 79, each pair once for reading and once for writing, and a comment asks whoever changes 95 to change those four calls too. I turn each pair into a RecordPart and derive the gear offset from the end of the speed part. A static_assert then requires the gear part to end at the length of SpeedGearRecord. The calibration code calls both read operations, so these offsets must come out exactly as they are.

The numbers confirm that. The speed part starts at 4 and ends at 16, which becomes the gear offset, and 16 + 79 gives 95. For the gear read, IsRecordPart compares 79 with 95 - 16, which is 79, and accepts it as the current condition does. A length of 80 is refused before and after. If someone set the record to 90, today the gear read would be refused only at run time, since 79 exceeds 74; with the assertion the build fails instead.

For the path choice I use two function templates outside the class, ReadFromPlace and WriteToPlace, since the class declaration has to stay as it is. The template parameter lets them accept the class's RecordPlace without naming it from outside, where it may not be accessible. They call ReadAt, ReadMemory, ReadFlash and the three matching writes on the device reference, all of which are public. WriteFlash is virtual, and a call through the reference still reaches a variant's override. Both templates end in the refusal code.

In WriteRecord the order of work stays the same. A partial write reads the whole record, stops if that read fails, merges the bytes and writes the full record back to the same place. With an unknown path, a partial write now stops at the preliminary read, where it used to reach the refusal after the merge. The returned code is kRefused both times, and nothing is written in either case. A full write still skips the read and gets its refusal from WriteToPlace.

What a caller can notice is therefore limited to two situations. A value without a length gives 0xFFFF where it could give 0, and a read over an unknown path gives 0xFFFF and leaves the buffer alone where it gave 0 and zeros. For the 40 enumerated records I carry each length over unchanged, from 5 for XformConfig to 745 for ConfigRecord13. The requests to the device keep their addresses, sizes and order, so no stored format or exchange changes.

A test should use a small subclass whose LocateRecord gives a place for whatever it is asked. It should pin that the value 200 is refused for reading and writing without any request being sent, and that a whole-record call on each enumerated record still transfers the old length. A place with an invalid path should give kRefused and leave a prefilled buffer intact. Reading the speed and gear parts from a record filled with its own byte indexes should give 4 to 15 and 16 to 94. The list's completeness needs no test, because the compiler checks it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "fuelmodule/ChannelList.h"
 #include "fuelmodule/MapTransfer.h"
@@ -18,61 +19,127 @@
 // Gives the free code in this file the class's own result code, so the two cannot drift apart.
 constexpr uint16_t kNotSupported = DeviceBaseKR5::kNotSupported;
 
+// One fixed-size record and the bytes it takes on the device.
+struct RecordLength {
+    KR5Record record;
+    uint32_t bytes;
+};
+
+// The length of every record, in the order of KR5Record, so that a record's value is its index. A
+// record placed after PositionRecordB3 also has to take its place in IsEveryRecordListed.
+constexpr RecordLength kRecordLengths[] = {
+    {KR5Record::MapDirectory, 8},
+    {KR5Record::FuelConfig, 28},
+    {KR5Record::BoostConfig, 20},
+    {KR5Record::BoostSlot1, 20},
+    {KR5Record::BoostSlot2, 20},
+    {KR5Record::BoostSlot3, 20},
+    {KR5Record::StreamTable, 8},
+    {KR5Record::CrankConfig, 24},
+    {KR5Record::ClampConfig, 20},
+    {KR5Record::LooptrimConfig, 46},
+    {KR5Record::AuxConfig, 42},
+    {KR5Record::XformConfig, 5},
+    {KR5Record::OptionConfig, 48},
+    {KR5Record::ThrottleCalibration, 52},
+    {KR5Record::SpeedGearRecord, 95},
+    {KR5Record::ChannelEnables, 14},
+    {KR5Record::EngineTempConfig, 50},
+    {KR5Record::PressureConfig, 50},
+    {KR5Record::ConfigRecord7, 9},
+    {KR5Record::MapRecord, 15},
+    {KR5Record::ConfigRecord9, 71},
+    {KR5Record::ConfigRecord10, 41},
+    {KR5Record::ConfigRecord11, 70},
+    {KR5Record::ConfigRecord12, 23},
+    {KR5Record::ConfigRecord13, 745},
+    {KR5Record::ConfigRecord14, 42},
+    {KR5Record::ConfigRecord15, 16},
+    {KR5Record::ConfigRecord16, 25},
+    {KR5Record::OptionRecord2, 9},
+    {KR5Record::QuickShiftConfig, 35},
+    {KR5Record::OptionRecord4, 18},
+    {KR5Record::OptionRecord5, 45},
+    {KR5Record::StartupFuelConfig, 41},
+    {KR5Record::AccelPumpConfig, 10},
+    {KR5Record::PositionRecordA1, 23},
+    {KR5Record::PositionRecordA2, 64},
+    {KR5Record::PositionRecordA3, 37},
+    {KR5Record::PositionRecordB1, 24},
+    {KR5Record::PositionRecordB2, 104},
+    {KR5Record::PositionRecordB3, 91},
+};
+
+constexpr bool IsEveryRecordListed()
+{
+    for (size_t i = 0; i < std::size(kRecordLengths); ++i)
+        if (static_cast<size_t>(kRecordLengths[i].record) != i || kRecordLengths[i].bytes == 0)
+            return false;
+    return std::size(kRecordLengths) == static_cast<size_t>(KR5Record::PositionRecordB3) + 1;
+}
+static_assert(IsEveryRecordListed(), "kRecordLengths must give each KR5Record a length, in order");
+
+// 0 for a value that the list does not hold.
+constexpr uint32_t LengthOf(KR5Record record)
+{
+    const size_t index = static_cast<size_t>(record);
+    return index < std::size(kRecordLengths) ? kRecordLengths[index].bytes : 0;
+}
+
+// Whether the part lies within a record of `size` bytes; a record without a size has no parts.
+// Testing the offset first keeps size - offset from wrapping below zero, and comparing against the
+// remainder avoids an overflow in offset + length.
+constexpr bool IsRecordPart(uint32_t size, uint32_t offset, uint32_t length)
+{
+    return size != 0 && offset <= size && length <= size - offset;
+}
+
+// A run of bytes within a record that has operations of its own.
+struct RecordPart {
+    uint32_t offset;
+    uint32_t length;
+    constexpr uint32_t End() const { return offset + length; }
+};
+
+// The speed and gear record: four leading bytes, the speed part, then the gear part to the end.
+constexpr RecordPart kSpeedPart{4, 12};
+constexpr RecordPart kGearPart{kSpeedPart.End(), 79};
+static_assert(kGearPart.End() == LengthOf(KR5Record::SpeedGearRecord), "the gear part must end the record");
+
+// The place's path selects which of the three procedures understands its address, so an address is
+// meaningful only together with its path. A path that is none of the three is refused and nothing
+// is transferred. Templates, so that they take the class's RecordPlace without naming it here.
+template <class Place>
+uint16_t ReadFromPlace(DeviceBaseKR5 &device, const Place &place, uint32_t size, uint8_t *destination)
+{
+    switch (place.path) {
+    case Place::Path::At: return device.ReadAt(place.address, size, destination);
+    case Place::Path::Memory: return device.ReadMemory(place.address, size, destination);
+    case Place::Path::Flash: return device.ReadFlash(place.address, size, destination);
+    }
+    return DeviceBaseKR5::kRefused;
+}
+
+template <class Place>
+uint16_t WriteToPlace(DeviceBaseKR5 &device, const Place &place, uint32_t size, const uint8_t *source)
+{
+    switch (place.path) {
+    case Place::Path::At: return device.WriteAt(place.address, size, source);
+    case Place::Path::Memory: return device.WriteMemory(place.address, size, source);
+    case Place::Path::Flash: return device.WriteFlash(place.address, size, source);
+    }
+    return DeviceBaseKR5::kRefused;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- records
 
 uint32_t DeviceBaseKR5::RecordSize(KR5Record record)
 {
-    // These sizes are the lengths ReadRecord and WriteRecord transfer and check ranges against. A
-    // new record needs a case here: with size 0, a whole-record call asks for 0 of 0 bytes, passes
-    // the range check and moves nothing, instead of being refused.
-    switch (record) {
-    case KR5Record::MapDirectory:
-    case KR5Record::StreamTable: return 8;
-    case KR5Record::FuelConfig: return 28;
-    case KR5Record::BoostConfig:
-    case KR5Record::BoostSlot1:
-    case KR5Record::BoostSlot2:
-    case KR5Record::BoostSlot3:
-    case KR5Record::ClampConfig: return 20;
-    case KR5Record::CrankConfig: return 24;
-    case KR5Record::LooptrimConfig: return 46;
-    case KR5Record::AuxConfig: return 42;
-    case KR5Record::XformConfig: return 5;
-    case KR5Record::OptionConfig: return 48;
-    case KR5Record::ThrottleCalibration: return 52;
-    // The speed part (offset 4, 12 bytes) and the gear part (offset 16, 79 bytes) are cut from
-    // this length: 4 + 12 = 16 and 16 + 79 = 95. Changing it means changing those four calls as
-    // well.
-    case KR5Record::SpeedGearRecord: return 95;
-    case KR5Record::ChannelEnables: return 14;
-    case KR5Record::EngineTempConfig:
-    case KR5Record::PressureConfig: return 50;
-    case KR5Record::ConfigRecord7: return 9;
-    case KR5Record::MapRecord: return 15;
-    case KR5Record::ConfigRecord9: return 71;
-    case KR5Record::ConfigRecord10: return 41;
-    case KR5Record::ConfigRecord11: return 70;
-    case KR5Record::ConfigRecord12: return 23;
-    case KR5Record::ConfigRecord13: return 745;
-    case KR5Record::ConfigRecord14: return 42;
-    case KR5Record::ConfigRecord15: return 16;
-    case KR5Record::ConfigRecord16: return 25;
-    case KR5Record::OptionRecord2: return 9;
-    case KR5Record::QuickShiftConfig: return 35;
-    case KR5Record::OptionRecord4: return 18;
-    case KR5Record::OptionRecord5: return 45;
-    case KR5Record::StartupFuelConfig: return 41;
-    case KR5Record::AccelPumpConfig: return 10;
-    case KR5Record::PositionRecordA1: return 23;
-    case KR5Record::PositionRecordA2: return 64;
-    case KR5Record::PositionRecordA3: return 37;
-    case KR5Record::PositionRecordB1: return 24;
-    case KR5Record::PositionRecordB2: return 104;
-    case KR5Record::PositionRecordB3: return 91;
-    }
-    return 0;
+    // The length ReadRecord and WriteRecord transfer and check ranges against; 0 for a value
+    // without a listed length, which both of them refuse.
+    return LengthOf(record);
 }
 
 // Without a place table there is no record access: ReadRecord and WriteRecord return this code
@@ -96,20 +163,12 @@
     const uint32_t size = RecordSize(record);
     if (!buffer)
         return kNoBufferGiven;
-    // Testing the offset first keeps size - offset from wrapping below zero, and comparing against
-    // the remainder avoids an overflow in offset + length. For the 95-byte record, offset 16 with
-    // length 79 passes, since 95 - 16 = 79; length 80 is refused.
-    if (offset > size || length > size - offset)
+    // For the 95-byte record, offset 16 with length 79 passes, since 95 - 16 = 79; length 80 is
+    // refused.
+    if (!IsRecordPart(size, offset, length))
         return kRefused;
     std::vector<uint8_t> bytes(size, 0);
-    uint16_t result = 0;
-    // The path selects which of the three read procedures understands the address, so an address
-    // is meaningful only together with its path.
-    switch (place.path) {
-    case RecordPlace::Path::At: result = ReadAt(place.address, size, bytes.data()); break;
-    case RecordPlace::Path::Memory: result = ReadMemory(place.address, size, bytes.data()); break;
-    case RecordPlace::Path::Flash: result = ReadFlash(place.address, size, bytes.data()); break;
-    }
+    const uint16_t result = ReadFromPlace(*this, place, size, bytes.data());
     // The copy waits for a successful read, so on failure the caller's buffer keeps its old
     // contents.
     if (result == 0)
@@ -133,34 +192,23 @@
     const uint32_t size = RecordSize(record);
     if (!data)
         return kNoBufferGiven;
-    if (offset > size || length > size - offset)
+    if (!IsRecordPart(size, offset, length))
         return kRefused;
     std::vector<uint8_t> bytes(size, 0);
     // Writing 12 bytes at offset 4 of the 95-byte record first fetches all 95, so that bytes 0-3
     // and 16-94 go back as they were. With offset 0 and the full length nothing old survives, and
     // the read is not needed.
     if (offset != 0 || length != size) {
-        uint16_t read = 0;
-        switch (place.path) {
-        case RecordPlace::Path::At: read = ReadAt(place.address, size, bytes.data()); break;
-        case RecordPlace::Path::Memory: read = ReadMemory(place.address, size, bytes.data()); break;
-        case RecordPlace::Path::Flash: read = ReadFlash(place.address, size, bytes.data()); break;
-        }
+        const uint16_t read = ReadFromPlace(*this, place, size, bytes.data());
         // Going on after a failed read would write the buffer's zero fill over the part of the
         // record the caller did not supply.
         if (read != 0)
             return read;
     }
     std::memcpy(bytes.data() + offset, data, length);
-    // The same path serves the read above and this write, so a merged record returns to the place
-    // it came from.
-    switch (place.path) {
-    case RecordPlace::Path::At: return WriteAt(place.address, size, bytes.data());
-    case RecordPlace::Path::Memory: return WriteMemory(place.address, size, bytes.data());
-    case RecordPlace::Path::Flash: return WriteFlash(place.address, size, bytes.data());
-    }
-    // Reached when the path is none of the three values; nothing has been written then.
-    return kRefused;
+    // The same place serves the read above and this write, so a merged record returns to where it
+    // came from.
+    return WriteToPlace(*this, place, size, bytes.data());
 }
 
 // The buffer must hold RecordSize(record) bytes, as the length is taken from the table and not
@@ -239,26 +287,26 @@
 uint16_t DeviceBaseKR5::ReadSpeedCalibration(uint8_t *buffer)
 {
     // The device still delivers all 95 bytes; 12 of them reach the buffer.
-    return ReadRecord(KR5Record::SpeedGearRecord, 4, 12, buffer);
+    return ReadRecord(KR5Record::SpeedGearRecord, kSpeedPart.offset, kSpeedPart.length, buffer);
 }
 
 uint16_t DeviceBaseKR5::ReadGearCalibration(uint8_t *buffer)
 {
-    return ReadRecord(KR5Record::SpeedGearRecord, 16, 79, buffer);
+    return ReadRecord(KR5Record::SpeedGearRecord, kGearPart.offset, kGearPart.length, buffer);
 }
 
 uint16_t DeviceBaseKR5::WriteSpeedCalibration(const uint8_t *data)
 {
     // A partial write, so it costs a read and a write of the full record and leaves the gear bytes
     // as the device held them.
-    return WriteRecord(KR5Record::SpeedGearRecord, 4, 12, data);
+    return WriteRecord(KR5Record::SpeedGearRecord, kSpeedPart.offset, kSpeedPart.length, data);
 }
 
 uint16_t DeviceBaseKR5::WriteGearCalibration(const uint8_t *data)
 {
     // Ends exactly at the record's last byte and keeps bytes 0-15. Because each partial write
     // reads the record afresh, writing speed and then gear calibration keeps both changes.
-    return WriteRecord(KR5Record::SpeedGearRecord, 16, 79, data);
+    return WriteRecord(KR5Record::SpeedGearRecord, kGearPart.offset, kGearPart.length, data);
 }
 
 // ---------------------------------------------------------------- defaults
